The PNG decoder tests barely cover interlaced files. The interlaced RGB case claims that its 5 x 3 picture puts pixels in every Adam7 pass, but the third pass starts at row 4, so it stays empty. Most colour types and bit depths in the tables are decoded in one layout only, so a misplaced pass could go unnoticed. Each table case should also be decoded from a picture that fills all seven passes, both interlaced and not. Small pictures that leave passes empty, pictures whose pixels all differ, and truncated interlaced files should be checked too.

Adam7 splits a picture into seven passes, and each pass takes its pixels from a fixed starting row and column. The third pass starts at row 4 and takes every fourth column, so a picture needs at least five rows before that pass contains anything. The second pass starts at column 4, so five columns are needed as well. The smallest picture that exercises the whole scheme is therefore 5 x 5.

The present interlaced RGB case uses fifteen pixels at 5 x 3, with a comment saying that every pass has pixels. That comment is wrong. Rows 0 to 2 never reach row 4, so only six passes carry data. A decoder that dropped or misplaced the third pass would still satisfy this case.

The second weakness is breadth. The 32-bit loop decodes `c.Layout` once, exactly as the table gives it, and the loop for depths 0 and 8 does the same. A colour type listed without interlacing is therefore never read interlaced by those loops. The decoder's own header promises every colour type and bit depth, interlaced or not, so the tests should hold it to that promise in both layouts.

I could add an interlaced twin for every table row, but that would duplicate long lists of expected pixels and the next new row could easily miss its twin. It is better to derive the larger pictures from the rows themselves. `Enlarged` repeats a case's samples until they fill a 9 x 9 picture and sets the requested layout, while `Cycled` repeats the expected pixels or indices in the same order. A new table row then gets both layouts automatically.

Side 9 is deliberate. It fills all seven passes and reaches into a second 8 x 8 block, so the first pass has more than one pixel. Packed rows also end partway through a byte: nine one-bit samples need two bytes. Because the short sequences have ten or twenty-five pixels, nine is not a multiple of their length, and the sequence shifts from row to row instead of stacking identical rows.

Since the old comment went wrong through a miscount, I want the pass count computed. `PassesWithPixels` uses libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros, and a `static_assert` ties the enlarged side to `PNG_INTERLACE_ADAM7_PASSES`. If someone later shrinks the picture below what the passes need, the test file stops compiling.

Repeated values have a limit: a two-bit picture has only four sample values, so some misplaced pixels can land on an equal one. For that reason I also want pictures in which no two pixels are equal. `Distinct` derives each pixel from its index `i`: grey is `i`, colour is `i`, `255 - i` and `i * 3` reduced to a byte, and alpha is `255 - i`. The largest picture is 13 x 11, which is 143 pixels, so the index fits in a byte and every pixel is unique.

The RGB case shows the difference. Today its last pixel is index 14, with red 238, green 241 and blue 14, and it sits in row 2. With the 5 x 5 picture, index 20 is the first pixel of row 4 and belongs to the third pass. Its red, green and blue are 20, 235 and 60, so the expected word is 0xFF14EB3C. If that pass went missing, this pixel would be wrong, whereas the 5 x 3 picture has no such pixel at all.

The palette transparency test shows the same effect with repeated values. At present it looks at pixels 0 and 1 only, both in the first row. In the enlarged picture, the start of row 4 is pixel 36, which takes value 6 of the ten-value sequence, so it must be opaque blue, 0xFF0000FF. Comparing the whole vector at depths 0 and 8 covers that pixel and every clear red one, in both layouts.

Small pictures matter in the opposite direction, because a reader has to skip passes that contain nothing. A 1 x 1 picture has one pass with pixels, 4 x 1 has three and 1 x 5 has four. The new size list records these counts and checks them against `PassesWithPixels`. It also keeps 5 x 3, listed honestly with six passes, so the size used today remains covered for RGB at 8 bits.

The tiny sizes belong with the distinct pictures and not with the table rows. Cutting a table row down to one pixel could remove the very pixel that carries transparency, and I don't want to rely on how the alpha flag is decided in that situation. In the 9 x 9 pictures every value from the row still appears, so the alpha flag can be compared with the row's own expectation. The distinct test therefore checks dimensions and pixels, and leaves the flag to the table.

Sixteen-bit samples in `Distinct` put the value in the high byte and 0xC0 in the low byte. The existing checks already establish that the high byte alone is kept, so index 20 in a grey picture is stored as 0x14C0 and must come back as 0x14. For 8-bit palette pictures I also decode at depth 8 and compare indices with the samples, because that output does not go through colour conversion.

Damaged files need a modest addition. The existing cases cut a file 20 bytes and 12 bytes from its end, and both expect code 7 with "Unexpected end of file." An interlaced file ends with the same chunks, so the same two cuts should give the same result. I use a 9 x 9 distinct RGB picture for this, so the lost bytes belong to a file whose passes all contain data.

The existing checks in both loops have to survive unchanged for the original layouts. Moving them into a small lambda per test lets the original picture and the two enlarged ones pass through identical assertions, including depth, source depth, alpha flag and palette reds. A fatal assertion then leaves the lambda and not the whole test, which is acceptable because the scoped traces still name the case and layout. True-colour input asked for at 8 bits gets an interlaced check as well, since it must still arrive as 32-bit pixels in the right order.

@@ -4,7 +4,8 @@
  * WritePng packs into a file. The test then compares the decoded depth, source depth, alpha flag
  * and pixels or palette indices. Expected 32-bit pixels hold alpha in the top byte, then red,
  * green and blue. WithSize patches the header so that bad files can be produced without writing
- * them by hand.
+ * them by hand. Enlarged repeats a small picture until every Adam7 pass has pixels, and Distinct
+ * makes pictures whose pixels all differ, so that a misplaced pass shows.
  */
 #include "formats/PNGDecoder.h"
 #include "image/WinBmp.h"
@@ -168,23 +169,99 @@
     return s;
 }
 
+// How many of the seven Adam7 passes hold at least one pixel of a picture of this size.
+constexpr int PassesWithPixels(int width, int height)
+{
+    int passes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        if (PNG_PASS_COLS(width, pass) > 0 && PNG_PASS_ROWS(height, pass) > 0)
+            ++passes;
+    return passes;
+}
+
+// Side of the enlarged pictures. Nine reaches into a second 8 x 8 block, and packed rows end
+// inside a byte.
+constexpr int kEnlargedSide = 9;
+constexpr size_t kEnlargedPixels = size_t(kEnlargedSide) * kEnlargedSide;
+static_assert(PassesWithPixels(kEnlargedSide, kEnlargedSide) == PNG_INTERLACE_ADAM7_PASSES);
+
+// The values repeated from the start until there are count of them.
+template <class T>
+std::vector<T> Cycled(const std::vector<T>& values, size_t count)
+{
+    std::vector<T> all;
+    all.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        all.push_back(values[i % values.size()]);
+    return all;
+}
+
+// The same pixels repeated over a 9 x 9 picture. Expected pixels or indices follow with
+// Cycled(expected, kEnlargedPixels).
+PngLayout Enlarged(PngLayout s, bool interlaced)
+{
+    s.Samples = Cycled(s.Samples, kEnlargedPixels * Channels(s.ColorType));
+    s.Width = kEnlargedSide;
+    s.Height = kEnlargedSide;
+    s.Interlaced = interlaced;
+    return s;
+}
+
+// Colour of pixel (or palette entry) i of a Distinct picture. Red alone tells 256 of them apart.
+png_color DistinctColour(int i)
+{
+    return {png_byte(i), png_byte(255 - i), png_byte(i * 3)};
+}
+
+// A picture of at most 256 pixels that all differ, at 8 or 16 bits. Grey values and palette
+// indices are the pixel's number, and alpha counts down from 255.
+PngLayout Distinct(int type, int bits, int width, int height)
+{
+    PngLayout s = Colour(type, bits, {});
+    s.Width = width;
+    s.Height = height;
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 256; ++i)
+            s.Palette.push_back(DistinctColour(i));
+    for (int i = 0; i < width * height; ++i) {
+        const png_color c = DistinctColour(i);
+        std::vector<uint8_t> values = {uint8_t(i)};
+        if (Channels(type) >= 3)
+            values = {c.red, c.green, c.blue};
+        if (type & PNG_COLOR_MASK_ALPHA)
+            values.push_back(uint8_t(255 - i));
+        // At 16 bits the value is the high byte, and the low byte must not show in the result.
+        for (uint8_t v : values)
+            s.Samples.push_back(uint16_t(bits == 16 ? (v << 8 | 0xC0) : v));
+    }
+    return s;
+}
+
+// The 32-bit pixels a Distinct picture of this type decodes to.
+std::vector<uint32_t> DistinctPixels(int type, int count)
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t alpha = uint8_t((type & PNG_COLOR_MASK_ALPHA) ? 255 - i : 255);
+        const png_color c = DistinctColour(i);
+        if (type & PNG_COLOR_MASK_COLOR)
+            pixels.push_back(PackPixel(c.red, c.green, c.blue, alpha));
+        else
+            pixels.push_back(PackPixel(uint8_t(i), uint8_t(i), uint8_t(i), alpha));
+    }
+    return pixels;
+}
+
 TEST(PNGDecoderTest, EveryColourTypeAt32Bits)
 {
     // Opaque forms of the four palette colours. R0 and G1 are entries 0 and 1 under the alpha list
     // {0, 128}, where 128 is 0x80.
     const uint32_t R = 0xFFFF0000u, G = 0xFF008000u, B = 0xFF0000FFu, D = 0xFF0A141Eu;
     const uint32_t R0 = 0x00FF0000u, G1 = 0x80008000u;
-    // A 5 x 3 picture for the interlaced cases, so that every pass has pixels.
-    std::vector<uint16_t> rgb15;
-    std::vector<uint32_t> expected15;
-    // Fifteen pixels fill a 5 x 3 picture. The largest red value is 14*17 = 238.
-    for (int i = 0; i < 15; ++i) {
-        rgb15.insert(rgb15.end(), {uint16_t(i * 17), uint16_t(255 - i), uint16_t(i)});
-        expected15.push_back(PackPixel(uint8_t(i * 17), uint8_t(255 - i), uint8_t(i)));
-    }
-    PngLayout interlacedRgb = Interlace(Colour(PNG_COLOR_TYPE_RGB, 8, rgb15));
-    // Height must grow to 3 because rgb15 holds fifteen pixels.
-    interlacedRgb.Height = 3;
+    // The third pass starts at row 4 and the second at column 4, so 5 x 5 is the smallest picture
+    // in which every pass has pixels.
+    static_assert(PassesWithPixels(5, 5) == PNG_INTERLACE_ADAM7_PASSES);
+    const PngLayout interlacedRgb = Interlace(Distinct(PNG_COLOR_TYPE_RGB, 8, 5, 5));
     struct Case {
         const char* Name;
         PngLayout Layout;
@@ -265,19 +342,27 @@
              v[0] = 0x80112233u;
              return v;
          }()},
-        {"RGB interlaced", interlacedRgb, 24, false, expected15},
+        {"RGB interlaced", interlacedRgb, 24, false, DistinctPixels(PNG_COLOR_TYPE_RGB, 25)},
     };
     // The expectations also show how grey scales: a 2-bit value times 85 (1 gives 0x55) and a
     // 4-bit value times 17 (7 gives 0x77). Sixteen-bit grey keeps only the high byte, so 0x12FF
     // gives 0x12 with no rounding.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const DecodeResult r = DecodeBytes<CPNGDecoder>(WritePng(c.Layout), 32);
+    const auto check = [](const Case& c, const PngLayout& layout, const std::vector<uint32_t>& expected) {
+        const DecodeResult r = DecodeBytes<CPNGDecoder>(WritePng(layout), 32);
         ASSERT_EQ(r.Code, 0) << r.Text;
         EXPECT_EQ(r.Bitmap.BitsPerPixel, 32);
         EXPECT_EQ(r.Bitmap.SourceBitsPerPixel, c.SourceBits);
         EXPECT_EQ(r.Bitmap.HasAlpha, c.Alpha);
-        EXPECT_EQ(Pixels32(r.Bitmap), c.Expected);
+        EXPECT_EQ(Pixels32(r.Bitmap), expected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        check(c, c.Layout, c.Expected);
+        // The same pixels again, in both layouts, with pixels in every pass.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "enlarged, interlaced" : "enlarged, not interlaced");
+            check(c, Enlarged(c.Layout, interlaced), Cycled(c.Expected, kEnlargedPixels));
+        }
     }
 }
 
@@ -294,6 +379,20 @@
         EXPECT_EQ(r.Bitmap.SourceBitsPerPixel, 8);
         EXPECT_EQ(Pixels32(r.Bitmap)[0], 0x00FF0000u);
         EXPECT_EQ(Pixels32(r.Bitmap)[1], 0xFF008000u);
+
+        // The whole picture, enlarged so that every pass has pixels: only entry 0 is clear.
+        const uint32_t R0 = 0x00FF0000u, G = 0xFF008000u, B = 0xFF0000FFu, D = 0xFF0A141Eu;
+        const std::vector<uint32_t> expected = {R0, G, B, D, R0, D, B, G, R0, D};
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "enlarged, interlaced" : "enlarged, not interlaced");
+            const DecodeResult large =
+                DecodeBytes<CPNGDecoder>(WritePng(Enlarged(Indexed(4, {0}), interlaced)), depth);
+            ASSERT_EQ(large.Code, 0) << large.Text;
+            EXPECT_EQ(large.Bitmap.BitsPerPixel, 32);
+            EXPECT_TRUE(large.Bitmap.HasAlpha);
+            EXPECT_EQ(large.Bitmap.SourceBitsPerPixel, 8);
+            EXPECT_EQ(Pixels32(large.Bitmap), Cycled(expected, kEnlargedPixels));
+        }
     }
 }
 
@@ -324,18 +423,27 @@
          }(),
          {0, 1, 1, 0, 1, 1, 0, 0, 0, 1}, {255, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto check = [](const Case& c, const PngLayout& layout, const std::vector<uint8_t>& indices) {
         for (int depth : {0, 8}) {
-            const DecodeResult r = DecodeBytes<CPNGDecoder>(WritePng(c.Layout), depth);
+            SCOPED_TRACE(depth);
+            const DecodeResult r = DecodeBytes<CPNGDecoder>(WritePng(layout), depth);
             ASSERT_EQ(r.Code, 0) << r.Text;
             ASSERT_EQ(r.Bitmap.BitsPerPixel, 8);
             EXPECT_FALSE(r.Bitmap.HasAlpha);
-            EXPECT_EQ(Pixels8(r.Bitmap), c.Indices);
+            EXPECT_EQ(Pixels8(r.Bitmap), indices);
             for (size_t i = 0; i < c.PaletteReds.size(); ++i) {
                 EXPECT_EQ(r.Bitmap.Palette[i].Red, c.PaletteReds[i]) << i;
                 EXPECT_EQ(r.Bitmap.Palette[i].Alpha, 255) << i;
             }
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        check(c, c.Layout, c.Indices);
+        // The same indices again, in both layouts, with pixels in every pass.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "enlarged, interlaced" : "enlarged, not interlaced");
+            check(c, Enlarged(c.Layout, interlaced), Cycled(c.Indices, kEnlargedPixels));
         }
     }
     // True-colour files cannot be written as indices.
@@ -345,6 +453,12 @@
     EXPECT_EQ(rgb.Bitmap.BitsPerPixel, 32);
     // The last pixel of the second row shows the grey 7 kept as opaque 0x070707.
     EXPECT_EQ(rgb.Bitmap.Row32(1)[4], 0xFF070707u);
+    // The same holds for an interlaced file, with every pixel in its place.
+    const DecodeResult woven =
+        DecodeBytes<CPNGDecoder>(WritePng(Interlace(Distinct(PNG_COLOR_TYPE_RGB, 8, 9, 9))), 8);
+    ASSERT_EQ(woven.Code, 0) << woven.Text;
+    ASSERT_EQ(woven.Bitmap.BitsPerPixel, 32);
+    EXPECT_EQ(Pixels32(woven.Bitmap), DistinctPixels(PNG_COLOR_TYPE_RGB, 81));
 }
 
 // Replaces the IHDR width and height and fixes the chunk's CRC.
@@ -367,6 +481,8 @@
 TEST(PNGDecoderTest, DamagedAndHostileFiles)
 {
     const auto good = WritePng(Colour(PNG_COLOR_TYPE_RGB, 8, std::vector<uint16_t>(30, 7)));
+    // An interlaced file with pixels in every pass, for the cuts below.
+    const auto woven = WritePng(Interlace(Distinct(PNG_COLOR_TYPE_RGB, 8, 9, 9)));
     std::vector<uint8_t> badCrc = good;
     // Byte 20 is the high byte of the height, so the header no longer matches its CRC.
     badCrc[20] ^= 1;
@@ -384,6 +500,10 @@
          "Unexpected end of file."},
         {"cut before the end chunk", std::vector<uint8_t>(good.begin(), good.end() - 12), 7,
          "Unexpected end of file."},
+        {"interlaced, cut inside the image data", std::vector<uint8_t>(woven.begin(), woven.end() - 20), 7,
+         "Unexpected end of file."},
+        {"interlaced, cut before the end chunk", std::vector<uint8_t>(woven.begin(), woven.end() - 12), 7,
+         "Unexpected end of file."},
         {"empty", {}, 7, "Unexpected end of file."},
         {"not a PNG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0}, 2, "Not a PNG file"},
         {"header CRC", badCrc, 2, "IHDR: CRC error"},
@@ -398,4 +518,54 @@
     }
 }
 
+TEST(PNGDecoderTest, EveryPassPutsItsPixelsInPlace)
+{
+    struct Size {
+        int Width;
+        int Height;
+        int Passes; // how many of the seven passes have pixels; the others must be skipped
+    };
+    const Size sizes[] = {
+        {1, 1, 1}, {1, 2, 2}, {4, 1, 3}, {5, 1, 4}, {1, 5, 4},
+        {3, 3, 5}, {5, 3, 6}, {5, 5, 7}, {8, 8, 7}, {13, 11, 7},
+    };
+    struct Format {
+        int ColorType;
+        int BitDepth;
+    };
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    for (const Size& size : sizes) {
+        EXPECT_EQ(PassesWithPixels(size.Width, size.Height), size.Passes) << size.Width << " x " << size.Height;
+        for (const Format& f : formats)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height << ", colour type "
+                                                << f.ColorType << ", " << f.BitDepth << " bits"
+                                                << (interlaced ? ", interlaced" : ""));
+                PngLayout layout = Distinct(f.ColorType, f.BitDepth, size.Width, size.Height);
+                layout.Interlaced = interlaced;
+                const std::vector<uint8_t> file = WritePng(layout);
+                const DecodeResult r = DecodeBytes<CPNGDecoder>(file, 32);
+                ASSERT_EQ(r.Code, 0) << r.Text;
+                ASSERT_EQ(r.Bitmap.BitsPerPixel, 32);
+                EXPECT_EQ(r.Bitmap.Width, size.Width);
+                EXPECT_EQ(r.Bitmap.Height, size.Height);
+                EXPECT_EQ(Pixels32(r.Bitmap), DistinctPixels(f.ColorType, size.Width * size.Height));
+                if (f.ColorType != PNG_COLOR_TYPE_PALETTE)
+                    continue;
+                // At 8 bits the indices themselves must land in place.
+                const DecodeResult indexed = DecodeBytes<CPNGDecoder>(file, 8);
+                ASSERT_EQ(indexed.Code, 0) << indexed.Text;
+                ASSERT_EQ(indexed.Bitmap.BitsPerPixel, 8);
+                EXPECT_EQ(Pixels8(indexed.Bitmap),
+                          std::vector<uint8_t>(layout.Samples.begin(), layout.Samples.end()));
+            }
+    }
+}
+
 } // namespace
